The view state tests say they cover what the board keeps of its own beside the game, but they only look at the highlights, the selection and the joining line. The keyboard's frame is such state too, and so is what a pause hides and brings back.

Please cover both here. Check what size changes, a refused size, undo, redo, a new deal and the hint scan do to the frame, that playing at the frame matches the mouse, and what a pause and a press on the paused board do to the line, the selection and the tiles. Existing checks should stay.

The opening comment says these tests are about what the board keeps of its own beside the game, and then names three things: highlights, the selection and the line shown. The fixture matches that list, because its small helpers read `GetMarkX`, `GetMarkY` and `GetPath`. The board's interface also offers `FocusShown`, `FocusX`, `FocusY` and `SetPaused`, and it documents the keyboard's frame and the pause as what the player sees, not as game state. That makes this the natural place to pin both down.

The gap has a practical cost. The refused size case compares the grid, the cells, the selection, the highlights, the window's bounds and the picture, but the board has no keyboard frame at that point. If a refused `setSize(3, 3)` moved the frame's cell or hid it, the present checks would still pass, since there is no frame to lose and none of them asks about it.

I want a short way to put the frame somewhere known. The documented behaviour is that the first arrow key shows the frame on the top-left cell, and that later ones move it one cell, wrapping at the edges. A helper that presses the left arrow a given number of times is therefore enough. On a 14 column board one press gives (0, 0), two presses give (13, 0) and three give (12, 0). The row stays 0 throughout, which is acceptable, because clamping and keeping a cell can both be shown on the column alone.

I call `KeyDown` on the board directly and do not send Qt key events. These tests are about the state that a key leaves behind, not about how the window delivers the key. For reading the frame I use two helpers: one returns the cell whether or not the frame is shown, and the other asks for both the cell and the shown flag. The distinction matters, because a hidden frame still has a cell and that cell must survive.

The size change is the most interesting case. A mouse press hides the frame, but the cell is kept, and the next moving key shows the frame there without moving it. So I put the frame on (13, 0) of a 14 x 6 board, click (3, 3) to hide it, and grow the board to 18 x 8. The cell must still be (13, 0), and one left press must show the frame on (13, 0), not on (12, 0).

The same test then covers clamping. Fourteen more left presses on 18 columns take the frame from column 13 through 0 and round to column 17. Going back to 14 x 6 leaves no column 17, so the cell must become (13, 0). After that second change I check only the cell and not whether the frame is still shown. The interface promises the cell through a size change, and I do not want to assert more than it promises.

For undo, redo and a new deal the promise is stronger, since they leave both the cell and the shown flag alone. I give this its own test and do not weave it into the existing undo test. That one compares an exact list of draw rectangles and also scans the picture for pure red, and a visible frame would add a second reason for either check to change. The new test removes the pair of 2s by clicks, shows the frame on (13, 0), and asks for it again after each of the three operations.

Two existing cases can carry a visible frame without trouble, because they assert that nothing at all happens: undo and redo with empty lists, and the hint scan with the solvability test. In both I show the frame before the hint and before `draws` is cleared, so the empty `draws` check keeps its full meaning. In the refused size test the frame is shown after the click on (3, 3), since the click would hide it, and before the picture is taken, so the image comparison now includes the frame as well.

The keyboard also changes the selection, so I check that it reaches the same state as the mouse. With the frame on `P1`, Space selects `P1` and highlights it, a second Space clears both, and Return selects it again. Ten left presses from column 0 land on column 4, which is `P2`. Return there empties both cells and shows the line, and the frame stays on `P2`.

A pause needs care about what is asserted while it lasts. The interface says that the line and the highlights along it are erased, and that the selection and the other highlights come back when the game goes on. It leaves open what the flags read in between, so I look at the flags only afterwards. During the pause I check that no line is held and that cells which hold tiles show felt.

For the felt check I compare pixels with `feltImage`, which I take before anything is highlighted, as its comment in the fixture asks. I use `P1` in the top row and `H2` in the bottom row, because the pause notice sits in the middle of the board. Comparing everything outside the notice's rectangle would cover more, but it would also depend on how tightly glyphs stay inside that rectangle, which probably varies with the font.

The strongest pause check is the picture. I copy the image with only `S` selected, show the hint between the 2s, which makes the highlights `S`, `P1` and `P2`, then pause and go on. The image must equal the copy taken before the hint, and the highlights must be just `S`. That catches both a leftover piece of the line and a selection that is kept as data but not drawn again.

The last case is a press on the paused board. It should let the game go on, tell the pause handler once, and play nothing on the cell it hits. I select `S`, pause and click `P1`. If the press were also played, the selection would move to `P1`, because `S` holds 7 and `P1` holds 2. The test therefore expects the selection and the highlight to stay on `S`, the cells to be unchanged, and a handler count of 1. I leave keys on the paused board out of it, because whether the frame may move there is not spelled out clearly enough to assert.

The comments have to follow. The opening one should name the frame and the pause, the one on the never-sized board should mention the frame, and the one above the hint scan test should list the frame among the things left alone. The present checks keep their values, and the fixture in the shared header needs nothing new.

@@ -1,5 +1,6 @@
-// What the board keeps of its own beside the game: highlights, the selection and the line
-// shown, and how a size change, a deal, undo and redo treat them and draw.
+// What the board keeps of its own beside the game: highlights, the selection, the line shown
+// and the keyboard's frame, and how a size change, a deal, undo, redo and a pause treat them
+// and draw.
 #include "tests/view/boardfixture.h"
 
 #include <vector>
@@ -12,6 +13,14 @@
 protected:
     Cell selection() const { return {board->GetMarkX(), board->GetMarkY()}; }
     bool lineShown() const { return board->GetPath()[0].x != -2; }
+    // The keyboard's cell, whether its frame is shown or not; and whether it is shown on c.
+    Cell framed() const { return {board->FocusX(), board->FocusY()}; }
+    bool frameOn(const Cell& c) const { return board->FocusShown() && framed() == c; }
+    // Presses the left arrow key: with the frame hidden the first press shows it, every other
+    // one moves it a column to the left, from the first column round to the last.
+    void pressLeft(int times) {
+        for (int i = 0; i < times; ++i) board->KeyDown(platform::B_LEFT_ARROW, 0);
+    }
     std::vector<std::int32_t> cells() const { return board->GetGame().Cells(); }
     bool anyRed() const {
         const QImage shot = image();
@@ -19,6 +28,16 @@
             for (int x = 0; x < shot.width(); ++x)
                 if (isLineRed(shot.pixel(x, y))) return true;
         return false;
+    }
+
+    // Whether every pixel of the cell is that of the empty felt.
+    bool showsFelt(const Cell& c, const QImage& felt) const {
+        const Rect r = board->CellRect(c.first, c.second);
+        const QImage shot = image();
+        for (int y = int(r.top); y <= int(r.bottom); ++y)
+            for (int x = int(r.left); x <= int(r.right); ++x)
+                if (shot.pixel(x, y) != felt.pixel(x, y)) return false;
+        return true;
     }
 
     // A 14 x 6 board holding only: the pair of 2s at P1 and P2 with the tile T of kind 11
@@ -41,7 +60,8 @@
 } // namespace
 
 TEST_F(ViewStateFixture, HighlightsAreFalseOutsideTheGridAndIgnoreWritesThere) {
-    // Never sized: no cells, no selection, no line.
+    // Never sized: no cells, no selection, no line, no keyboard frame.
+    EXPECT_FALSE(board->FocusShown());
     EXPECT_FALSE(board->GetMarked(0, 0));
     EXPECT_EQ(selection(), (Cell{-1, -1}));
     EXPECT_FALSE(lineShown());
@@ -71,11 +91,32 @@
     EXPECT_EQ(board->tilesLeft(), 18 * 8);
 }
 
+// The keyboard's cell outlives a mouse press, which hides the frame, and a size change; only
+// a cell that the new grid does not have is moved to the nearest one it has.
+TEST_F(ViewStateFixture, ANewSizeKeepsTheKeyboardsCellClampedIntoTheGrid) {
+    sizeBoard(14, 6);
+    pressLeft(2);
+    ASSERT_TRUE(frameOn({13, 0}));
+    clickCell(3, 3);
+    ASSERT_FALSE(board->FocusShown());
+    ASSERT_EQ(board->setSize(18, 8), SizeChange::resized);
+    pump();
+    EXPECT_EQ(framed(), (Cell{13, 0}));
+    pressLeft(1); // shows it where it was
+    EXPECT_TRUE(frameOn({13, 0}));
+    pressLeft(14); // past column 0 and round to the last one
+    ASSERT_TRUE(frameOn({17, 0}));
+    ASSERT_EQ(board->setSize(14, 6), SizeChange::resized);
+    pump();
+    EXPECT_EQ(framed(), (Cell{13, 0}));
+}
+
 // A size on which no deal could be cleared (some kind would get an odd number of tiles) is
 // refused at once, and the board, the game and the window stay exactly as they were.
 TEST_F(ViewStateFixture, ASizeThatCannotBeDealtIsRefusedAndTheBoardStaysAsItWas) {
     sizeBoard(14, 6);
     clickCell(3, 3);
+    pressLeft(2); // the keyboard's frame on (13, 0)
     const std::vector<std::int32_t> dealt = cells();
     const Rect bounds = window->Bounds();
     const QImage shown = image().copy();
@@ -88,6 +129,7 @@
         EXPECT_EQ(cells(), dealt);
         EXPECT_EQ(selection(), (Cell{3, 3}));
         EXPECT_EQ(highlighted(), (std::set<Cell>{{3, 3}}));
+        EXPECT_TRUE(frameOn({13, 0}));
         EXPECT_EQ(window->Bounds(), bounds);
         EXPECT_EQ(board->TileWidth(), 40);
         EXPECT_TRUE(board->draws.empty());
@@ -151,8 +193,27 @@
                                                board->CellRect(P2.first, P2.second)}));
 }
 
+// The keyboard's frame is not game state: undo, redo and a new deal leave it shown on the
+// cell it is on.
+TEST_F(ViewStateFixture, UndoRedoAndANewDealLeaveTheKeyboardFrameAlone) {
+    layOutPairs();
+    clickCell(P1.first, P1.second);
+    clickCell(P2.first, P2.second);
+    ASSERT_TRUE(board->canUndo());
+    pressLeft(2);
+    ASSERT_TRUE(frameOn({13, 0}));
+    board->undo();
+    EXPECT_TRUE(frameOn({13, 0}));
+    board->redo();
+    EXPECT_TRUE(frameOn({13, 0}));
+    board->newGame();
+    pump();
+    EXPECT_TRUE(frameOn({13, 0}));
+}
+
 TEST_F(ViewStateFixture, UndoAndRedoWithNothingToDoDrawNothingAndKeepTheLine) {
     layOutPairs();
+    pressLeft(3); // the keyboard's frame on (12, 0)
     board->getHint();
     const Path shown = board->GetPath();
     ASSERT_TRUE(lineShown());
@@ -162,13 +223,16 @@
     EXPECT_EQ(board->GetPath(), shown);
     EXPECT_TRUE(board->draws.empty());
     EXPECT_EQ(highlighted(), (std::set<Cell>{P1, P2}));
+    EXPECT_TRUE(frameOn({12, 0}));
 }
 
 // The hint scan and the solvability test are the game's: they leave what the player sees
-// alone, the line shown, the highlights and the selection, and draw nothing.
+// alone, the line shown, the highlights, the selection and the keyboard's frame, and draw
+// nothing.
 TEST_F(ViewStateFixture, HintScanAndSolvabilityTestLeaveTheViewAlone) {
     layOutPairs();
     clickCell(S.first, S.second);
+    pressLeft(2);
     board->getHint();
     const Path shown = board->GetPath();
     const std::set<Cell> lit = highlighted();
@@ -183,5 +247,67 @@
     EXPECT_EQ(highlighted(), lit);
     EXPECT_EQ(selection(), S);
     EXPECT_EQ(cells(), before);
+    EXPECT_TRUE(frameOn({13, 0}));
     EXPECT_TRUE(board->draws.empty());
 }
+
+// Space and Return press the framed cell as the primary button does; the frame stays.
+TEST_F(ViewStateFixture, TheKeyboardSelectsDeselectsAndRemovesAtItsFrame) {
+    layOutPairs();
+    board->SetDelay(1000);
+    pressLeft(1);
+    ASSERT_TRUE(frameOn(P1));
+    board->KeyDown(platform::B_SPACE, 0);
+    EXPECT_EQ(selection(), P1);
+    EXPECT_EQ(highlighted(), (std::set<Cell>{P1}));
+    board->KeyDown(platform::B_SPACE, 0);
+    EXPECT_EQ(selection(), (Cell{-1, -1}));
+    EXPECT_TRUE(highlighted().empty());
+    board->KeyDown(platform::B_ENTER, 0);
+    ASSERT_EQ(selection(), P1);
+    pressLeft(10); // round the left edge
+    ASSERT_TRUE(frameOn(P2));
+    board->KeyDown(platform::B_ENTER, 0);
+    EXPECT_EQ(board->GetField(P1.first, P1.second), 0);
+    EXPECT_EQ(board->GetField(P2.first, P2.second), 0);
+    EXPECT_TRUE(lineShown());
+    EXPECT_TRUE(frameOn(P2));
+}
+
+// Pausing hides the tiles and erases the line with the highlights along it. When the game
+// goes on, the selection and every pixel are as they were before the line.
+TEST_F(ViewStateFixture, APauseErasesTheLineAndBringsTheSelectionBack) {
+    layOutPairs();
+    const QImage felt = feltImage();
+    clickCell(S.first, S.second);
+    const QImage selected = image().copy();
+    board->getHint();
+    ASSERT_TRUE(lineShown());
+    ASSERT_EQ(highlighted(), (std::set<Cell>{S, P1, P2}));
+    board->SetPaused(true);
+    EXPECT_TRUE(board->IsPaused());
+    EXPECT_FALSE(lineShown());
+    EXPECT_TRUE(showsFelt(P1, felt));
+    EXPECT_TRUE(showsFelt(H2, felt));
+    board->SetPaused(false);
+    EXPECT_FALSE(board->IsPaused());
+    EXPECT_FALSE(lineShown());
+    EXPECT_EQ(selection(), S);
+    EXPECT_EQ(highlighted(), (std::set<Cell>{S}));
+    EXPECT_EQ(image(), selected);
+}
+
+TEST_F(ViewStateFixture, APressOnThePausedBoardGoesOnAndPlaysNothing) {
+    layOutPairs();
+    int told = 0;
+    board->SetPauseHandler([&told] { ++told; });
+    clickCell(S.first, S.second);
+    const std::vector<std::int32_t> before = cells();
+    board->SetPaused(true);
+    clickCell(P1.first, P1.second);
+    EXPECT_FALSE(board->IsPaused());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(selection(), S);
+    EXPECT_EQ(highlighted(), (std::set<Cell>{S}));
+    EXPECT_EQ(cells(), before);
+}
